When a local address of a network interface cannot be bound, the Cast browser gives up on that interface, even if another of its addresses would work. Receivers there stay missing for the whole discovery. Other failures are hard to diagnose. Queries that cannot be sent are only noted at info level, however long the outage lasts, and a failed read leaves no trace. An interface should be used as long as one of its suitable addresses can be bound. The log should say why an interface is unusable, when sending starts failing or recovers, and when a read fails.

The browser needs one bound UDP socket per interface, and everything else follows from that. Today localAddress() reduces an interface to a single std::optional<QHostAddress>, and openSockets() calls bind() on that one address. If bind() returns false, the code logs a warning, deletes the socket and continues with the next interface. The other addresses of the interface are already lost by then, because localAddress() never returned them. One refused address therefore costs the whole interface.

Such a refusal is realistic. options.interfaces holds QNetworkInterface values, which are snapshots taken before the discovery starts. An address can disappear between the snapshot and the bind, for example when a lease changes. An IPv6 address can also be present while the system is still checking it for duplicates, and binding to it may then fail. In both cases another address of the same interface may be perfectly usable, so treating the first refusal as final is too strict.

I want localAddress() to become localAddresses() and return every address of the destination's family in the order they should be tried. The important constraint is that the first candidate is exactly the address chosen today, so that an interface that already works keeps its source address. Over IPv4 the present condition takes the first match and ignores the rest, so appending in the interface's own order preserves that choice.

IPv6 needs more care. The present condition is true for every link-local address, even when found already holds one, so the last link-local address wins. Prepending each link-local address and appending the others reproduces this. Take an interface that reports a global address G, then link-local addresses L1 and L2. The present lines settle on L2 and never consider anything else. The new lines yield L2, L1, G, so L2 is still tried first and the other two serve as fallbacks.

A small helper, openSocket(), then walks the candidates and returns the first socket that binds, or nullptr. I prefer a fresh QUdpSocket for each candidate over calling bind() again on one that has just failed, because I do not want to depend on what state a failed bind() leaves behind. A std::unique_ptr owns each attempt until it succeeds, and release() then leaves the socket to its QObject parent q, just as the present code does. A refused socket is destroyed before the next one is created.

Consider an interface with two IPv4 addresses, where the first is refused and the second is accepted. Today the log gets one "cannot open a socket on" warning and the interface is skipped. With the new lines the first refusal is remembered, the second address binds, and the interface joins sockets with its multicast settings like any other. An info message names the address in use and the refusals before it, which explains why queries come from an unexpected source address.

If every candidate is refused, the warning keeps its opening words but carries the list of refusals, each made of the address and the socket's errorString(). Today it names only the interface and one error, so a reader cannot tell which address was tried. Collecting the refusals in a QStringList also keeps the warning for interfaces that are really lost, instead of raising one for an address whose successor works. An interface without any address of the right family still gets the same info message and is skipped.

Sending has a different weakness. send() logs each failed writeDatagram() with qCInfo. The logging category probably hides info messages by default, which should be checked where it is declared, and in that case a discovery whose queries never leave the machine looks exactly like a network without receivers. Raising every failure to a warning would be the obvious remedy, but the browser keeps querying for as long as it runs, so a lost connection would repeat the same warning again and again.

What matters to a reader is the change of state, so each Socket entry gets a failedSends counter. The first failure in a row is a warning, later ones stay at info with the present text, and the first success after failures logs how many queries were lost and resets the counter. The counter has to live in the entry because one interface can fail while another works. It also starts at 0 for every new socket without extra code, since entries are created when sockets are opened.

For a sequence of failure, failure, success, failure on one interface, the present lines log three identical info messages and say nothing about the recovery. The new lines log a warning, an info message, an info message that reports 2 unsent queries, and then a second warning, because a new outage has begun. The loop must iterate over non-const entries for this. It still goes on to the next interface after a failure, so the query reaches the same destinations as before.

In receive(), an invalid datagram and one from the wrong port share a condition and are both dropped silently. They mean different things. A wrong sender port is ordinary traffic that the browser rightly ignores, while an invalid datagram means that the read itself failed. I split the two and log only the read failure, with the interface name and errorString(). I leave it at info because nothing here shows how often such an error can repeat, and the loop still continues with the next pending datagram.

That message needs the interface name, which is currently looked up only just before absorb(). Moving the lookup ahead of the checks gives both uses the same ifaceName. The value passed to absorb() is unchanged, including the empty QString when the socket is not found. The lookup now also runs for datagrams that are then dropped, but sockets holds at most one entry per interface, so the cost is negligible.

When no socket could be opened, start() queues failed() with noInterfaceMessage(). I keep that text as it is: it is meant for the listener, and the existing tests compare against it. The technical side belongs in the log, so start() also warns that none of the given interfaces can be queried and states their number. A count of 0 points to the caller's interface selection, while a larger count sends the reader to the individual messages. The Cast service passes suitableInterfaces(), so both cases can occur in practice.

Tests should confirm that a browser on the loopback interface still finds devices as before, and that an empty interface list still gives exactly one failed() with the same text. The fallback is harder to provoke, because it needs an interface with one address that refuses bind() and another that accepts it. The send messages could be checked with a message handler and a destination that cannot be reached, expecting one warning for consecutive failures on an interface. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QUdpSocket>
 #include <algorithm>
 #include <limits>
@@ -65,20 +66,23 @@
     return key;
 }
 
-// The local address to send from on `iface`, of the destination's family.
-std::optional<QHostAddress> localAddress(const QNetworkInterface& iface,
-                                         const QHostAddress& destination) {
-    // Stays empty when the interface has no address of that family, and openSockets() then skips
-    // the interface. Over IPv4 the first address wins.
-    std::optional<QHostAddress> found;
+// The local addresses to send from on `iface`, of the destination's family, in the order to try
+// them.
+QList<QHostAddress> localAddresses(const QNetworkInterface& iface,
+                                   const QHostAddress& destination) {
+    // Stays empty when the interface has no address of that family, and the interface is then
+    // skipped. Over IPv4 the interface's own order is kept.
+    QList<QHostAddress> found;
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
         const QHostAddress ip = entry.ip();
         if (ip.protocol() != destination.protocol()) {
             continue;
         }
-        // Over IPv6 the link-local address is the one mDNS speaks from.
-        if (!found || (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal())) {
-            found = ip;
+        // Over IPv6 the link-local address is the one mDNS speaks from, so it goes to the front.
+        if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal()) {
+            found.prepend(ip);
+        } else {
+            found.append(ip);
         }
     }
     return found;
@@ -91,6 +95,8 @@
         QPointer<QUdpSocket> socket;
         QNetworkInterface iface;
         QHostAddress destination;
+        // Queries in a row that could not be sent; 0 while sending works.
+        int failedSends = 0;
     };
     struct Entry {
         mdns::MdnsRecord record;
@@ -130,18 +136,35 @@
 
     qint64 now() const { return clock->nowMs(); }
 
+    // A socket bound to the first address of `iface` that can be bound, owned by the browser;
+    // nullptr when there is none. The interface list is a snapshot, so an address in it may be
+    // gone or not usable yet while another one works.
+    QUdpSocket* openSocket(const QNetworkInterface& iface) {
+        const QList<QHostAddress> candidates = localAddresses(iface, options.destination);
+        if (candidates.isEmpty()) {
+            qCInfo(lcMdns) << "no address to query from on" << iface.name();
+            return nullptr;
+        }
+        QStringList refusals;
+        for (const QHostAddress& local : candidates) {
+            auto socket = std::make_unique<QUdpSocket>(q);
+            if (socket->bind(local, 0)) {
+                if (!refusals.isEmpty()) {
+                    qCInfo(lcMdns) << "querying on" << iface.name() << "from" << local.toString()
+                                   << "after" << refusals;
+                }
+                return socket.release();
+            }
+            refusals.append(local.toString() + QStringLiteral(": ") + socket->errorString());
+        }
+        qCWarning(lcMdns) << "cannot open a socket on" << iface.name() << ":" << refusals;
+        return nullptr;
+    }
+
     void openSockets() {
         for (const QNetworkInterface& iface : options.interfaces) {
-            const auto local = localAddress(iface, options.destination);
-            if (!local) {
-                qCInfo(lcMdns) << "no address to query from on" << iface.name();
-                continue;
-            }
-            auto* socket = new QUdpSocket(q);
-            if (!socket->bind(*local, 0)) {
-                qCWarning(lcMdns) << "cannot open a socket on" << iface.name() << ":"
-                                  << socket->errorString();
-                delete socket;
+            QUdpSocket* socket = openSocket(iface);
+            if (!socket) {
                 continue;
             }
             // Both settings act on the native socket, so they have to follow a successful bind().
@@ -176,13 +199,27 @@
     }
 
     void send(const QByteArray& query) {
-        for (const Socket& entry : sockets) {
+        for (Socket& entry : sockets) {
+            if (!entry.socket) {
+                continue;
+            }
             // A failure on one interface is only logged, and the query still goes out on the
-            // others.
-            if (entry.socket && entry.socket->writeDatagram(query, entry.destination,
-                                                            options.destinationPort) < 0) {
-                qCInfo(lcMdns) << "query not sent on" << entry.iface.name() << ":"
-                               << entry.socket->errorString();
+            // others. Only the first failure in a row is a warning, so that a long outage does not
+            // repeat it with every query.
+            if (entry.socket->writeDatagram(query, entry.destination, options.destinationPort) <
+                0) {
+                entry.failedSends += 1;
+                if (entry.failedSends == 1) {
+                    qCWarning(lcMdns) << "sending queries fails on" << entry.iface.name() << ":"
+                                      << entry.socket->errorString();
+                } else {
+                    qCInfo(lcMdns) << "query not sent on" << entry.iface.name() << ":"
+                                   << entry.socket->errorString();
+                }
+            } else if (entry.failedSends > 0) {
+                qCInfo(lcMdns) << "sending queries works again on" << entry.iface.name() << "after"
+                               << entry.failedSends << "not sent";
+                entry.failedSends = 0;
             }
         }
     }
@@ -194,18 +231,25 @@
         // datagrams.
         while (self && running && run == ownRun && socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket->receiveDatagram();
+            // The log names the interface, and absorb() needs the name to give link-local IPv6
+            // addresses their scope.
+            const auto iface = std::find_if(sockets.begin(), sockets.end(),
+                                            [&](const Socket& s) { return s.socket == socket; });
+            const QString ifaceName = iface != sockets.end() ? iface->iface.name() : QString();
+            if (!datagram.isValid()) {
+                qCInfo(lcMdns) << "answer not read on" << ifaceName << ":"
+                               << socket->errorString();
+                continue;
+            }
             // Responders answer from the mDNS port, legacy queries included.
-            if (!datagram.isValid() || datagram.senderPort() != options.destinationPort) {
+            if (datagram.senderPort() != options.destinationPort) {
                 continue;
             }
             const auto response = mdns::parseResponse(datagram.data());
             if (!response) {
                 continue;
             }
-            // absorb() needs the interface name to give link-local IPv6 addresses their scope.
-            const auto iface = std::find_if(sockets.begin(), sockets.end(),
-                                            [&](const Socket& s) { return s.socket == socket; });
-            absorb(*response, iface != sockets.end() ? iface->iface.name() : QString());
+            absorb(*response, ifaceName);
             queueUpdate();
         }
     }
@@ -467,6 +511,10 @@
     d->devices.clear();
     d->openSockets();
     if (d->sockets.isEmpty()) {
+        // failed() carries a text for the listener; the log tells an empty choice of interfaces
+        // from interfaces that were all unusable.
+        qCWarning(lcMdns) << "no interface can be queried, number given:"
+                          << d->options.interfaces.size();
         // running stays false here, so a later stop() emits nothing for this discovery. The weak
         // pointer keeps the queued call from prolonging the discovery's life.
         std::weak_ptr<CastDiscovery> weak = d->discovery;
